Deleting or tagging a selection of peers can claim success when nothing has changed. On the recent and discovered tabs, "Successful" appears even if the core refused to remove some of the peers. Editing tags shows it even if the address book turned the change down, and a refused address book deletion still discards the selection.

A removal that the core refuses should end in the "Failed" toast, with the remaining peers still processed. When the address book refuses a deletion or tag change, the selection should stay for another try, without a success message.

The fault is the same in three branches of `deleteSelected` and in `tagSelected`: the result of the awaited call is cast to `void`. `mainRemovePeer` and `mainRemoveDiscovered` are awaited for each id and their answer is dropped. `deletePeers` and `changeTagForPeers` answer a bool, and that is dropped too. After that the code ends multi-selection mode unconditionally, and apart from an address book deletion it shows "Successful".

Take the recent tab with peers a, b and c selected, and suppose the core refuses b. At present a and c are removed, b's error disappears, the mode ends and the toast says "Successful", while b is presumably back in the reloaded list. With the change, a and c are still removed, b's error goes to the log, the list is still reloaded, the mode still ends, and the toast says "Failed". The discovered tab behaves the same way with `mainRemoveDiscovered`.

I keep going after a refused peer instead of returning at the first one. The present loop already tries every id, and stopping at b would leave c untouched for a reason that has nothing to do with c. A flag, `allRemoved`, starts as true and is cleared by a refusal, so three refusals give three log lines but a single toast. The log line passes the id through `peerIdForDisplay`, because a peer string can carry a key or password after its first "?" and that part must not be logged.

The favourites branch returns on failure and leaves the selection alone, so I considered doing the same for the peer-by-peer removals. It does not fit there. The favourites are stored as one list, so a failure leaves everything as it was. After a partly refused removal the selection would still name a and c, which are gone, and a second attempt would ask the core to remove them again. Ending the mode and letting the reloaded list show what remains is the cleaner result. Narrowing the selection to the refused peers would mean changing the model's `selectedPeers` from outside, and the selection bar would probably keep its old count until the model's next notice.

The address book is different, because it takes all ids in one call and gives one answer. If `deletePeers` answers false, I return before `setMultiSelectionMode(false)`, so the user can press Delete again with the same peers. `tagSelected` gets the same treatment: with peers a and b and a false answer, the present code ends the mode and shows "Successful", whereas the new code leaves both selected and shows no success message. A true answer leads to the same steps as today in both functions.

I add no "Failed" toast for the address book. Its books declare that a failed change shows its own red toast, and that a change to a book not yet pulled shows the refusal, so a second toast would probably repeat the first. Whether the legacy book reports its failures in the same way still has to be checked. The existing `tab != 3` condition also suggests that this page leaves address book messages to the book.

The lifetime handling stays as it is. Each call is still awaited through `guarded` with the window's token, so a window that goes away during a removal ends the coroutine before the result is read. The removal error is read through `error().toString()`, the same way the `stored` result is read in the favourites branch. The opening comment says that the actions leave multi-selection mode once they are through, which needs the exception for a change refused as a whole, and the comment above `deleteSelected` should describe both kinds of failure.

Tests should pin down a refusal in the middle of a selection on the recent tab: the later id is still sent, the mode ends, and "Failed" appears instead of "Successful". The same case belongs on the discovered tab. For the address book, a false answer to a deletion and to a tag change should each leave `multiSelectionMode` on and `selectedPeers` intact. A fully accepted removal should still show "Successful".

@@ -4,7 +4,8 @@
  * the address books, lead to rebuild(), which makes a new header but replaces the view only when a
  * different one is wanted. Clicks, drags and right clicks on the tab bar arrive through the page's
  * event filter and go back into the model. The actions on a selection are coroutines that work on
- * the window, not the page, and leave multi-selection mode once they are through.
+ * the window, not the page, and leave multi-selection mode once they are through; when the
+ * favourites or the address book refuse a change as a whole, the selection stays for another try.
  */
 #include "app/pages/home/peer_tab_page.h"
 
@@ -115,10 +116,17 @@
   showErrorToast(*ui.shell(), translate(*ui.shell(), "Failed"));
 }
 
+// One peer that the core did not remove. Only logged here: the removal goes on with the other
+// peers, and one toast at its end stands for all refusals.
+void removalFailed(WindowContext& ui, const std::string& id, const std::string& error) {
+  ui.log("Failed to remove the peer " + models::peerIdForDisplay(id) + ": " + error);
+}
+
 // Deletes by the rules of the tab that was current at the start: tab and ids are copied before the
 // first wait, since the model can change while a call runs. Tabs 0 and 2 remove peer by peer, tab
 // 1 rewrites the favourites list, tab 3 hands all ids to the address book. Tab 4 has no branch,
-// and the selection bar offers it no delete button.
+// and the selection bar offers it no delete button. A removal peer by peer can fail in part: the
+// mode ends then too, since the selection would still name peers that are gone.
 QCoro::Task<void> deleteSelected(WindowContext* ui) {
   LifetimeToken alive = ui->aliveToken();
   models::PeerTabModel& m = aggregate(*ui).peerTabModel();
@@ -126,8 +134,14 @@
   const int tab = m.currentTab;
   std::vector<std::string> ids;
   for (const Peer& p : m.selectedPeers) ids.push_back(p.id);
+  bool allRemoved = true;
   if (core && tab == 0) {
-    for (const std::string& id : ids) (void)co_await guarded(alive, core->mainRemovePeer(id));
+    for (const std::string& id : ids) {
+      auto removed = co_await guarded(alive, core->mainRemovePeer(id));
+      if (removed) continue;
+      removalFailed(*ui, id, removed.error().toString());
+      allRemoved = false;
+    }
     // Not awaited: multi-selection mode ends below without waiting for the list to come back.
     runDetached(core->mainLoadRecentPeers());
   } else if (core && tab == 1) {
@@ -143,13 +157,24 @@
     if (!stored) co_return favoritesFailed(*ui, "store", stored.error().toString());
     runDetached(core->mainLoadFavPeers());
   } else if (core && tab == 2) {
-    for (const std::string& id : ids) (void)co_await guarded(alive, core->mainRemoveDiscovered(id));
+    for (const std::string& id : ids) {
+      auto removed = co_await guarded(alive, core->mainRemoveDiscovered(id));
+      if (removed) continue;
+      removalFailed(*ui, id, removed.error().toString());
+      allRemoved = false;
+    }
     runDetached(core->mainLoadLanPeers());
   } else if (tab == 3 && ui->account()) {
-    (void)co_await guarded(alive, ui->account()->ab.deletePeers(ids));
+    // All ids go in one call, so a refusal keeps the selection. Its message is left to the book.
+    const bool deleted = co_await guarded(alive, ui->account()->ab.deletePeers(ids));
+    if (!deleted) co_return;
   }
   aggregate(*ui).peerTabModel().setMultiSelectionMode(false);
-  if (tab != 3) showToast(*ui->shell(), translate(*ui->shell(), "Successful"));
+  if (!allRemoved) {
+    showErrorToast(*ui->shell(), translate(*ui->shell(), "Failed"));
+  } else if (tab != 3) {
+    showToast(*ui->shell(), translate(*ui->shell(), "Successful"));
+  }
 }
 
 QCoro::Task<void> addSelectedToFavorites(WindowContext* ui) {
@@ -175,7 +200,11 @@
   LifetimeToken alive = ui->aliveToken();
   std::vector<std::string> ids;
   for (const Peer& p : aggregate(*ui).peerTabModel().selectedPeers) ids.push_back(p.id);
-  if (ui->account()) (void)co_await guarded(alive, ui->account()->ab.changeTagForPeers(ids, tags));
+  if (ui->account()) {
+    // As with a deletion from the book: a refusal keeps the selection and is the book's to report.
+    const bool changed = co_await guarded(alive, ui->account()->ab.changeTagForPeers(ids, tags));
+    if (!changed) co_return;
+  }
   aggregate(*ui).peerTabModel().setMultiSelectionMode(false);
   showToast(*ui->shell(), translate(*ui->shell(), "Successful"));
 }
